The planted-tree cases always scan with siblings closed to each other, so none can describe a tree where one sibling may include another. Let a case state its sibling order, and cover a permitted sibling include, the forbidden way back, and nested folders.

`ReportsEachOffender` writes a case's files into a temporary `src` and calls `upwardIncludes(src, *order)`. The third parameter of that function is a `SiblingOrder` that defaults to empty, so `board` and `perks`, which share a layer in the order used here, are always closed to each other. A `PlantedCase` holds only a name, files and offenders, so the table cannot express a tree in which `perks` may include `board`.

I give `PlantedCase` a last member, `siblings`, which defaults to an empty `SiblingOrder`, and pass it to the scan. Because it comes last and has a default, the present cases stay as they are and still scan with an empty order. I considered storing a README-style line and parsing it in the test body, but that would mix the parser into a test of the scan. The map is short enough to write directly: a higher place reaches a lower one, so `perks` at 1 and `board` at 0 means that `perks` may include `board`. The comment saying that no sibling order is passed becomes false, so it has to change too.

Take `perks/perk.cpp` with `#include "board/peg.h"` on line 1. The present call reports `perks/perk.cpp:1`, whatever the case intends. With the places above, that include is allowed. If line 2 includes `run/flow.h`, the expected offence is `perks/perk.cpp:2`, because a sibling order must not open a higher layer. `board/peg.cpp` including `perks/perk.h` remains an offence at line 1, and it comes first because offenders are listed by path.

The second new case puts both files one folder deeper. The sibling order names only top folders, so `perks/ui/perk.cpp` should have the reach of `perks`, and `board/ui/peg.cpp` should still be refused. A scan that looked up the nested folder's own name would fail here. The existing `Sibling` case keeps pinning the closed default.

@@ -97,12 +97,13 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> files;  // path under src, text
   std::vector<std::string> offenders;                      // "file:line"
+  SiblingOrder siblings = {};                              // folder, place in its chain
 };
 
 class PlantedTree : public ::testing::TestWithParam<PlantedCase> {};
 
-// Writes the case's files into a fresh temporary src and scans them. No sibling order is passed,
-// so board and perks may not include each other here.
+// Writes the case's files into a fresh temporary src and scans them. Unless the case gives a
+// sibling order, board and perks may not include each other.
 TEST_P(PlantedTree, ReportsEachOffender) {
   const PlantedCase& c = GetParam();
   TempDir dir;
@@ -116,7 +117,7 @@
   const auto order = parseLayerOrder("Layer order: `platform < core < board, perks < run`");
   ASSERT_TRUE(order);
   std::vector<std::string> got;
-  for (const IncludeOffence& o : upwardIncludes(src, *order))
+  for (const IncludeOffence& o : upwardIncludes(src, *order, c.siblings))
     got.push_back(o.file + ":" + std::to_string(o.line));
   EXPECT_EQ(got, c.offenders);
 }
@@ -143,6 +144,17 @@
                      {"core/game.h", "#include \"board/peg.h\"\n"}},
                     {"board/peg.cpp:3", "core/game.h:1"}},
         PlantedCase{"Sibling", {{"perks/perk.cpp", "  #  include \"board/peg.h\"\n"}}, {"perks/perk.cpp:1"}},
+        // perks may reach board in the next two: the way back and the layer above stay closed.
+        PlantedCase{"SiblingReach",
+                    {{"board/peg.cpp", "#include \"perks/perk.h\"\n"},
+                     {"perks/perk.cpp", "#include \"board/peg.h\"\n#include \"run/flow.h\"\n"}},
+                    {"board/peg.cpp:1", "perks/perk.cpp:2"},
+                    {{"perks", 1}, {"board", 0}}},
+        PlantedCase{"NestedSiblingReach",
+                    {{"board/ui/peg.cpp", "#include \"perks/perk.h\"\n"},
+                     {"perks/ui/perk.cpp", "#include \"board/peg.h\"\n"}},
+                    {"board/ui/peg.cpp:1"},
+                    {{"perks", 1}, {"board", 0}}},
         PlantedCase{"UnknownTarget", {{"run/flow.cpp", "#include \"shop/cell.h\"\n"}}, {"run/flow.cpp:1"}},
         PlantedCase{"UnknownFolder", {{"shop/cell.cpp", "#include \"shop/cell.h\"\n"}}, {"shop/cell.cpp:1"}},
         PlantedCase{"NestedFolder",
